The tests for requests that share one WinINet session leave overlap mostly unchecked. A request with other settings is always closed before the later request goes out. The only overlapping requests come from two threads, and only their bodies are compared. Please also cover a request made while an earlier one with other settings is still open, and two requests whose bodies one thread reads by turns. For the two threads, check that each server receives its 30 requests, identical to one another. A setting or a body block that strays between open requests should fail a test.

The table test makes an earlier request with settings of its own, fetches the time page on the same session, and compares that request with the one from a new session. `MakeEarlierRequest` closes both the request and its connection before it returns. By the time the later `Fetch` runs, nothing else is open on the session. The test therefore pins down reuse after a close, and says nothing about a request that starts while another is still open.

The two-thread test does have requests under way together, but it looks only at the bodies that come back. It never asks either server what it received. If a thread's request went out with a header that belonged to the other thread, the server would still answer from its script and the body would still match. That is the sort of mix-up a session shared between requests has to rule out, so it is worth a check.

For the table, the smallest useful step is to let something happen between the partial read and the close. I give `MakeEarlierRequest` a `while_open` callback, called after the check on the bytes read and before the two closes. It defaults to a lambda that does nothing, so the existing call in the rounds loop compiles unchanged and runs the same steps as before.

I also consider a small owning struct for the connection and request, which the caller could keep alive for as long as it likes. It would read well, but it would mean rewriting the opening, sending and closing code of the helper for the sake of one extra moment in the request's life. The callback keeps that code where it is and makes the open period obvious at the call. `std::function` suits the file, since the tests already pass callables about with `std::cref` and `std::async`.

The order inside the table test matters. If I held the earlier request open during the rounds, the session would probably have two sets of curl handles to choose from when the existing later fetch ran, and that fetch might pick the one that was never used with other settings. That would quietly weaken the present check. So the present sequence stays first: rounds, then a fetch after the last close. The overlapping fetch comes afterwards, as an extra step.

That step makes the earlier request once more on the same session, fetches the time page from inside the callback, and expects the same send result `c.error` as the rounds do. The result is stored in `beside`, which must have `kSize` bytes and equal `expected`. For a case whose send fails, the request handle is still open when the callback runs, which is a state worth covering too: a failed request that nobody has closed yet.

The server named `later` now sees one more request. Today `requests` holds two entries, the new session's request and the one made after the earlier request was closed. With the new step it holds three, and entries 1 and 2 must each equal entry 0. Take the case that sends `X-Earlier: 1`: if that header leaked into a request made while its owner is open, today's lines would pass because they never make such a request, whereas the new lines would fail on `requests[2]`.

That comparison covers the request line and headers, but the table's check on bodies concerns only the fetch, not the request that waits beside it. Nothing there reads on after the interruption. I therefore want a test in which two requests are both open and both keep moving. One thread is better for this than two, because the order of the reads is then fixed by the test and not by the scheduler.

The new test opens a connection and a request to each of two servers on one session, sends both, and then reads up to 10240 bytes from each in turn. Both bodies are already under way before the first read, and each request waits while the other is read. The loop goes on as long as either read delivers something, so a failed read on one side does not stop the other from being collected. The final comparison then shows which of the two was wrong.

The bodies have to be recognisable. The two-thread test already builds two texts of 200 * 1024 bytes, one from the letters a to m and one from n to z, and describes them as longer than the client holds at once. I move that into `LetterBody`, so that both tests use the same texts. `LetterBody('a')` gives 'a' at index 0, 'm' at index 12 and 'a' again at index 13, while `LetterBody('n')` gives 'n', 'z' and 'n' at those places, exactly what the present loop writes.

Those texts catch both kinds of fault. A block from the wrong request contains letters that the right body never has. A lost block of 10240 bytes shifts the rest by 10240 modulo 13, which is 9 letters, so the text after it no longer lines up either. Each body is 204800 bytes, which takes at least 20 reads per request, so the turns change hands many times. I do not assert the number of reads, because a read may deliver less than the buffer holds.

For the two threads, I add the check on what the servers recorded. Each thread stops at its first wrong body and otherwise makes 30 fetches, so when both results are -1 each server must have exactly 30 requests. Every one of them must equal the first. A stray header in only some of the requests now shows up as a difference between entries, where the present lines see nothing because the bodies alone decide. A request that went to the wrong server would upset the counts as well.

This last check has a limit that I accept. It compares the requests with one another, so a fault that altered all 30 in the same way would pass it. The comparison with a new session's request belongs to the table test, where the settings really differ, so I do not repeat it here. I use `EXPECT_EQ` for the count and `front()` only inside the loop over the entries, so an empty list cannot cause a read past its end and the session is still closed after a failure.

In the cases with a time-out and with redirects, the extra step waits once more for the same failure, which is a cost I can live with. What I still have to check is that the session really hands out separate curl handles to overlapping requests of a single thread. The two-thread test makes that very likely, since it already has requests under way together on one session. The comment at the top also needs a few more words, because the tests now cover requests that are open side by side.

@@ -1,5 +1,6 @@
 // Our WinINet subset for Linux: the transfer under a request holds a bounded part of the body, and
-// the curl handles a session reuses carry nothing from one request to the next.
+// the curl handles a session reuses carry nothing from one request to the next, nor to another
+// that is open on the session at the same time.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -87,9 +88,11 @@
     int rounds;             // made one after another
 };
 
-// Makes the request on `session` and closes it; the send's result.
+// Makes the request on `session`, calls `while_open` once its part of the body is read, and closes
+// it; the send's result.
 DWORD MakeEarlierRequest(HINTERNET session, const EarlierRequest& c,
-                         const ScriptedHttpServer& server) {
+                         const ScriptedHttpServer& server,
+                         const std::function<void()>& while_open = [] {}) {
     HINTERNET connection =
         InternetConnectA(session, "127.0.0.1", server.Port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestA(connection, "GET", "/earlier", c.version, nullptr, nullptr,
@@ -113,6 +116,7 @@
         got.append(chunk.data(), read);
     }
     EXPECT_GE(got.size(), c.read);
+    while_open();
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     return error;
@@ -153,20 +157,74 @@
         const std::string body = Fetch(session, later.Port());
         EXPECT_EQ(body.size(), kSize);
         EXPECT_TRUE(body == expected);
+        // And so it is for a request made while one like the earlier is still open. This comes
+        // last, so that the fetch above follows nothing but closed earlier requests.
+        std::string beside;
+        EXPECT_EQ(MakeEarlierRequest(session, c, earlier,
+                                     [&] { beside = Fetch(session, later.Port()); }),
+                  c.error);
+        EXPECT_EQ(beside.size(), kSize);
+        EXPECT_TRUE(beside == expected);
         const std::vector<std::string> requests = later.Requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[1], requests[0]);
+        EXPECT_EQ(requests[2], requests[0]);
         InternetCloseHandle(session);
     }
 }
 
+// A body longer than the client holds at once: the 13 letters from `first` on, over and over.
+std::string LetterBody(char first) {
+    std::string body(200 * 1024, first);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(first + static_cast<int>(i % 13));
+    return body;
+}
+
+TEST(PosixWinInetTest, TwoRequestsReadByTurnsOnOneSessionEachGetTheirOwnBody) {
+    const std::string bodies[] = {LetterBody('a'), LetterBody('n')};
+    ScriptedHttpServer first(ScriptedAnswer(ScriptedHead("200 OK", ""), bodies[0]));
+    ScriptedHttpServer second(ScriptedAnswer(ScriptedHead("200 OK", ""), bodies[1]));
+    const INTERNET_PORT ports[] = {first.Port(), second.Port()};
+    HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    HINTERNET connections[2] = {};
+    HINTERNET requests[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        connections[i] = InternetConnectA(session, "127.0.0.1", ports[i], "", "",
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+        requests[i] = HttpOpenRequestA(connections[i], "GET", "/turns", "HTTP/1.0", nullptr,
+                                       nullptr, INTERNET_FLAG_RELOAD, 0);
+        EXPECT_TRUE(HttpSendRequestA(requests[i], nullptr, 0, nullptr, 0));
+    }
+    // One read of each in turn, until neither gives any more.
+    std::string got[2];
+    std::vector<char> chunk(10240);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int i = 0; i < 2; ++i) {
+            DWORD read = 0;
+            if (InternetReadFile(requests[i], chunk.data(), static_cast<DWORD>(chunk.size()),
+                                 &read) &&
+                read > 0) {
+                got[i].append(chunk.data(), read);
+                more = true;
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].size(), bodies[i].size());
+        EXPECT_TRUE(got[i] == bodies[i]);
+        InternetCloseHandle(requests[i]);
+        InternetCloseHandle(connections[i]);
+    }
+    InternetCloseHandle(session);
+}
+
 TEST(PosixWinInetTest, TwoThreadsOnOneSessionEachGetTheirOwnBody) {
-    // Two bodies that differ in every byte, each longer than the client holds at once.
-    std::string first_body(200 * 1024, 'a'), second_body(200 * 1024, 'b');
-    for (std::size_t i = 0; i < first_body.size(); ++i) {
-        first_body[i] = static_cast<char>('a' + i % 13);
-        second_body[i] = static_cast<char>('n' + i % 13);
-    }
+    // Two bodies that differ in every byte.
+    const std::string first_body = LetterBody('a'), second_body = LetterBody('n');
     ScriptedHttpServer first(ScriptedAnswer(ScriptedHead("200 OK", ""), first_body));
     ScriptedHttpServer second(ScriptedAnswer(ScriptedHead("200 OK", ""), second_body));
     HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -183,6 +241,13 @@
     auto other = std::async(std::launch::async, fetches, std::cref(second), std::cref(second_body));
     EXPECT_EQ(one.get(), -1);
     EXPECT_EQ(other.get(), -1);
+    // Each server received its own thread's requests, the same bytes every time.
+    for (const ScriptedHttpServer* server : {&first, &second}) {
+        const std::vector<std::string> requests = server->Requests();
+        EXPECT_EQ(requests.size(), 30u);
+        for (const std::string& request : requests)
+            EXPECT_EQ(request, requests.front());
+    }
     InternetCloseHandle(session);
 }
 
